The tests for the region's context menu and the tooltip are driven mostly by the mouse. A region's menu is opened only by a right click and its entries are chosen only by clicking, so the Menu key, the arrow keys and Return could stop working unnoticed. For the tooltip, nothing says that Escape must leave the bubble open, or that its controller can take it away and bring it back with no dialog involved. Please cover these cases, including the Menu key on a region without entries and on one whose entries come from a builder.

The need here is coverage, not a fault in the widgets. The region tests open a menu with `QTest::mouseClick` and `Qt::RightButton`, and the builder test chooses its entry by clicking the centre of `entryRect(0)`. Those calls exercise the mouse handlers and say nothing about the other way into the region.

That other way exists in the program. `QVContextMenuRegion` overrides `contextMenuEvent` for the Menu key on a list row, and `ContextMenuView` has its own `keyPressEvent` and reports the current entry through `hoveredIndex()`. A person who works from the keyboard depends on both, and a regression in either would leave the mouse tests green.

The first decision is how to imitate the Menu key. A `QTest::keyClick` with `Qt::Key_Menu` on the region is tempting, but the translation of that key into a context-menu event is normally done by the platform and the window, not by the widget that receives the key. A test built on it would probably measure Qt's plumbing. I send the region a `QContextMenuEvent` with the reason `Keyboard` instead, because that is the event the region has to answer.

This goes into a small helper, `pressMenuKey`, next to `makeRegion`. It takes a position in the region and passes that position along with its global counterpart from `mapToGlobal`. Three tests and the builder loop need the same event, and repeating its construction would hide the one detail that matters, which is the reason. The helper needs the header for `QContextMenuEvent`, so that include comes with it.

The empty region is the simplest case. At present the test makes a right click on the label and expects `canPop()` to be false and `log.states` to be empty. I repeat both expectations after `pressMenuKey(region, QPoint(4, 4))`. An implementation that checked for an empty list only in the mouse path would push an empty menu here, so `canPop()` would be true. The test gets a name that mentions both ways in.

For a region with entries, the new test opens the menu at `QPoint(4, 4)` and expects its top left corner at the same point mapped to the window. I choose that point because it is close to the top left corner of the region, where the menu has room and should not have to be moved to fit. The test also expects three entries, since the divider counts as an element of the list, and one `true` in `log.states` straight after the event.

The same test then closes the menu with Escape and waits for the second report. Closing is reported later than the key, so checking `log.states` at once would be a race. After the wait the log must be `true, false`, no action may have run, and the navigator must have no route left. The round thus stays on the keyboard from start to end.

Choosing by keys gets its own test with a list of two plain entries. I do not reuse `entries(log)` there, because it has one entry that can be chosen, and a menu that always ran the first entry would pass. With two enabled entries and no divider, the expected index after each key is also plain arithmetic, and the test makes no claim about how the arrows treat separators or disabled entries.

As an example, the keys Down, Down, Up, Down should give `hoveredIndex()` the values 0, 1, 0 and 1, because a fresh menu has no current entry. Return then has to run the second entry, so `log.actions` becomes `second` and nothing else. Under the present tests, a broken Up key or a Return that ran the first entry would go unnoticed. I send the keys to the menu itself, which keeps the test about the menu's key handling and apart from the question of which widget holds the focus.

The builder test currently runs two rounds, both opened by the mouse, and expects `builds` to be 1 with two `complete` actions. I add a third round opened by the Menu key and leave the first two as they are. The wait is for `2 * (round + 1)` reports, so it becomes 6 in the last round. The build count must still be 1 and the actions must be three. If the keyboard path called the builder by itself, the count would be 2 and the test would fail.

The comments in that loop mention only the first and second rounds, so they have to change with it. The wait inside the loop matters as much as before: without it, the Menu key of the third round could arrive while the second menu is still closing. The later part of the test, in which a new builder raises the count to 2, is not affected, because it starts from the same count of 1.

For the tooltip, the class comment in its header says that the bubble closes only by its close icon or through the controller. The present loop checks that a click outside leaves `tooltip->bubble()` unchanged, but it does not try Escape, which closes other layers. I add an Escape to the top route right after that click, and expect the same bubble and a controller that still says it is shown. As this happens in both rounds, the close icon is then used on a bubble that has survived both attempts.

The other half of that sentence, closing through the controller, deserves a test with no dialog in it. It shows the bubble, hides it through the controller, and waits until `isShown()` is false, `bubble()` is null and the navigator has no route. All three conditions belong in the wait, because they need not become true in the same turn of the event loop. A second round proves that hiding leaves the tooltip usable, since a route pointer or a flag left over from the first round would stop the second bubble. I assert nothing about the close callback there: the header ties the check box report to the icon and does not say outright what hiding does with it.

The comment at the top of the file says that tests click on real widgets, so it should mention keys too, and say that opening can be checked right after the click or the key. No existing expectation is loosened. The expectations for the keyboard rest on what the headers declare and on the behaviour the mouse tests already establish. What remains to be checked by running is that the arrows and Return behave as `hoveredIndex()` and `keyPressEvent` suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks the context menu of a region and the tooltip bubble, both shown above the pages of a
- * window. Tests click on real widgets, then look at the navigator's top route to see what is open,
- * and at logs filled by callbacks to see what was run or reported. Opening can be checked right
- * after the click, but closing is reported later, so each test waits for the log or the state to
- * change before going on. The tooltip is shown and hidden through its controller, also while a
- * dialog is open.
+ * window. Tests click on real widgets or send them keys, then look at the navigator's top route to
+ * see what is open, and at logs filled by callbacks to see what was run or reported. Opening can be
+ * checked right after the click or the key, but closing is reported later, so each test waits for
+ * the log or the state to change before going on. The tooltip is shown and hidden through its
+ * controller, also while a dialog is open.
  */
 #include "core/presentation/widgets/context_menu.h"
 #include "core/presentation/widgets/overlay_route.h"
@@ -16,6 +16,7 @@
 #include "support/test_support.h"
 #include "support/widget_test_window.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -60,7 +61,15 @@
                                               [&log](bool open) { log.states.append(open); }));
 }
 
-TEST(ContextMenuRegionTest, RightClickWithoutEntriesOpensNothing)
+// Sends the region the event that the Menu key causes, asking for the menu at `position` in the
+// region. The reason of the event is what tells it from a right click.
+void pressMenuKey(QVContextMenuRegion *region, const QPoint &position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, position, region->mapToGlobal(position));
+    QApplication::sendEvent(region, &event);
+}
+
+TEST(ContextMenuRegionTest, RightClickOrMenuKeyWithoutEntriesOpensNothing)
 {
     TestWindow window;
     MenuLog log;
@@ -70,6 +79,11 @@
     QTest::mouseClick(region->findChild<QLabel *>(), Qt::RightButton);
     EXPECT_FALSE(RootNavigator::of(window.window())->canPop());
     EXPECT_TRUE(log.states.isEmpty());
+
+    // The Menu key is another way into the region and has to stop at the empty list as well.
+    pressMenuKey(region, QPoint(4, 4));
+    EXPECT_FALSE(RootNavigator::of(window.window())->canPop());
+    EXPECT_EQ(log.states, QList<bool>());
 }
 
 TEST(ContextMenuRegionTest, MenuShowsEntriesAndSeparatorAndRunsTheChosenEntry)
@@ -124,6 +138,59 @@
     EXPECT_TRUE(log.actions.isEmpty());
 }
 
+TEST(ContextMenuRegionTest, MenuKeyOpensTheMenuAtItsPointAndEscapeClosesIt)
+{
+    TestWindow window;
+    MenuLog log;
+    QVContextMenuRegion *region = makeRegion(window, log, entries(log));
+    pressMenuKey(region, QPoint(4, 4));
+    ContextMenuView *menu = openMenu(window.window());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(log.states, QList<bool> { true });
+    // The divider counts as an entry of the list.
+    EXPECT_EQ(menu->entries().size(), 3);
+    EXPECT_EQ(menu->geometry().topLeft(), region->mapTo(window.window(), QPoint(4, 4)));
+
+    QTest::keyClick(RootNavigator::of(window.window())->topRoute(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return log.states.size() == 2; }, 3000));
+    EXPECT_EQ(log.states, (QList<bool> { true, false }));
+    EXPECT_TRUE(log.actions.isEmpty());
+    EXPECT_FALSE(RootNavigator::of(window.window())->canPop());
+}
+
+TEST(ContextMenuRegionTest, ArrowKeysMoveThroughTheEntriesAndReturnRunsTheCurrentOne)
+{
+    TestWindow window;
+    MenuLog log;
+    // Two entries that can both be chosen, so that running the wrong one shows in the log.
+    QVContextMenuRegion *region = makeRegion(
+        window, log,
+        { PopupMenuItemData(UiIcons::done(), QStringLiteral("First"),
+                            [&log] { log.actions.append("first"); }),
+          PopupMenuItemData(UiIcons::close(), QStringLiteral("Second"),
+                            [&log] { log.actions.append("second"); }) });
+    pressMenuKey(region, QPoint(4, 4));
+    ContextMenuView *menu = openMenu(window.window());
+    ASSERT_NE(menu, nullptr);
+
+    // No entry is current in a fresh menu, so the first Down goes to the first entry.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->hoveredIndex(), 0);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->hoveredIndex(), 1);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->hoveredIndex(), 0);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->hoveredIndex(), 1);
+    // Moving alone runs nothing.
+    EXPECT_TRUE(log.actions.isEmpty());
+
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return log.states.size() == 2; }, 3000));
+    EXPECT_EQ(log.actions, QStringList { QStringLiteral("second") });
+    EXPECT_FALSE(RootNavigator::of(window.window())->canPop());
+}
+
 // A region given a builder makes its entries when a menu first opens, once; a builder that makes
 // none opens nothing.
 TEST(ContextMenuRegionTest, EntriesOfABuilderAreMadeWhenTheMenuFirstOpens)
@@ -139,18 +206,24 @@
         return entries(log);
     });
     EXPECT_EQ(builds, 0);
-    for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(region->findChild<QLabel *>(), Qt::RightButton, {}, QPoint(4, 4));
+    for (int round = 0; round < 3; ++round) {
+        // The last round uses the Menu key, which has to find the entries kept from the clicks.
+        if (round < 2)
+            QTest::mouseClick(region->findChild<QLabel *>(), Qt::RightButton, {}, QPoint(4, 4));
+        else
+            pressMenuKey(region, QPoint(4, 4));
         ContextMenuView *menu = openMenu(window.window());
         ASSERT_NE(menu, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(0).center());
-        // Two reports for each round: the wait is for 2 in the first and 4 in the second, so the
-        // second click cannot come before the first menu has closed.
+        // Two reports for each round: the wait is for 2, then 4, then 6, so no round can begin
+        // before the menu of the previous one has closed.
         ASSERT_TRUE(waitUntil([&] { return log.states.size() == 2 * (round + 1); }, 3000));
     }
-    // The second opening used the entries kept from the first.
+    // The later openings used the entries kept from the first.
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(log.actions, (QStringList { QStringLiteral("complete"), QStringLiteral("complete") }));
+    EXPECT_EQ(log.actions,
+              (QStringList { QStringLiteral("complete"), QStringLiteral("complete"),
+                             QStringLiteral("complete") }));
 
     // A new builder replaces the entries kept so far, so the next click has to call it: the count
     // goes to 2 even though no menu opens.
@@ -193,6 +266,11 @@
                           QPoint(990, 690));
         EXPECT_EQ(tooltip->bubble(), bubble);
 
+        // Neither does Escape, which closes menus and dialogs.
+        QTest::keyClick(RootNavigator::of(window.window())->topRoute(), Qt::Key_Escape);
+        EXPECT_EQ(tooltip->bubble(), bubble);
+        EXPECT_TRUE(controller.isShown());
+
         if (check)
             QTest::mouseClick(bubble->findChild<QWidget *>(QStringLiteral("dontShowAgainBox")),
                               Qt::LeftButton);
@@ -203,6 +281,29 @@
         ASSERT_TRUE(waitUntil([&] { return !controller.isShown(); }, 3000));
     }
     EXPECT_EQ(closes, (QList<bool> { true, false }));
+}
+
+TEST(TooltipTest, HiddenThroughTheControllerAndShownAgain)
+{
+    TestWindow window;
+    QVTooltipController controller;
+    auto *tooltip = window.add(new QVTooltip(new QLabel(QStringLiteral("anchor")), QStringLiteral("Title"),
+                                             QStringLiteral("Text"), QStringLiteral("https://example.org"),
+                                             &controller, [](bool) {}));
+    RootNavigator *navigator = RootNavigator::of(window.window());
+    // The second round shows that hiding leaves the tooltip usable.
+    for (int round = 0; round < 2; ++round) {
+        controller.show();
+        ASSERT_NE(tooltip->bubble(), nullptr);
+        EXPECT_TRUE(controller.isShown());
+        EXPECT_TRUE(navigator->canPop());
+
+        controller.hide();
+        // The state, the bubble and its route need not go at the same moment, so the wait is for
+        // all three.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !controller.isShown() && !tooltip->bubble() && !navigator->canPop(); }, 3000));
+    }
 }
 
 TEST(TooltipTest, WaitsUntilTheDialogOverThePagesHasClosed)
